A download read from a list file is in the list before any view row shows it. Editing such a download today writes its new texts to row -1, and removing marked downloads when one of them has no row can delete the row of a download that stays.

Downloads without a row should be editable and removable like the others, with the view touched only at rows that really show the download concerned, even if its remembered row index is out of date. After an edit or a removal, a download the view does not show should have row index -1.

The list and the view are filled at different moments. `append_loaded` puts a record into the list, and its row comes only when `fill_rows` or `fill_missing_rows` is called on the view. Between those two moments the record is a full member of the list, but its `list_row` still has the default from `Download_record`, which is -1. Two operations, `edit_download` and `remove_marked`, use `list_row` as if it always named a real row.

In `edit_download`, each given text is stored in the record and then passed to `view.set_text(record.list_row, ...)`. A new file name leads to one more `set_text` for the Status column. Neither call asks whether the row exists. Take download number 3 with `list_row` -1 and a new description of "notes". The record is changed correctly, but the view also receives `set_text(-1, col_description, "notes")`. What a view does with row -1 is its own affair, and `List_view` promises nothing about it, so the model should not make that call.

`remove_marked` is worse, because it can damage a row that is perfectly valid. It collects the `list_row` of every marked record and then deletes `rows[j] - j`, on the assumption that each earlier entry really took one row out of the view. A record without a row breaks that assumption, because it adds an entry to `rows` although no row of its own exists to be deleted.

Concretely, suppose the list holds downloads 0, 1 and 2, and the view shows only 0 at row 0 and 2 at row 1. Downloads 1 and 2 are marked. `rows` becomes -1 and 1, so the present lines call `delete_row(-1)` and then `delete_row(0)`. If the view ignores the first call, the second one deletes the row of download 0, which was not marked. The row of download 2 stays although its record is gone.

The reliable link between a row and a record is the item data, because each row carries its download number there. `renumber_rows` already trusts it when it sets `list_row`. So I base both operations on that number and treat `list_row` as a remembered position that has to be confirmed. I also name the -1 value `k_no_row`, so that the meaning "no row shows this record" is written down once.

For a single record I add a small helper, `shown_row`. It first tries `list_row`: if that index lies inside the view and the row there carries the record's number, it is the answer. Otherwise the helper searches the rows for the number and gives `k_no_row` when none has it. In the ordinary case this costs one `row_count` and one `item_data` call, so editing a visible download stays cheap. The full scan happens only when the remembered index is wrong or absent.

The simpler alternative is to skip the view whenever `list_row` is negative. That handles a freshly loaded record, but it still trusts any index of 0 or more. If download 7 remembers row 4 while row 3 carries number 7, the present code writes the new texts into row 4, which belongs to something else or does not exist. With `shown_row`, the check at row 4 fails, the search finds row 3, the texts go there, and `list_row` becomes 3.

In `edit_download` I look up the row before the record leaves the duplicate index, so the view is asked its questions while the list is still in its normal state. The fields are then set whether or not a row exists, and only the `set_text` calls depend on `row`. The record is filed again under its new keys and `modified_` is set as before. An edit of a download without a row therefore still counts as a change to be saved. Nothing is lost for the display either, because a row made later takes its texts from the record.

For `remove_marked` I do not call `shown_row` per record. A batch with many records that have no row would scan the whole view for each of them. Instead I collect the removed download numbers in a `std::unordered_set` and walk the view once from the top. When a row's number is in the set, that row is deleted and the index stays where it is, because the next row has just moved up into it. Otherwise the index advances. Erasing each number from the set as its row goes lets the walk stop as soon as no removed number is left.

For the example above, the set holds 1 and 2. Row 0 carries 0 and is passed over, row 1 carries 2 and is deleted with `delete_row(1)`, and then the view has ended. Download 0 keeps its row. When every marked record has a correct row and the rows are in list order, the calls are the same as now: marked rows 2 and 5 give `delete_row(2)` followed by `delete_row(4)`. I considered walking from the bottom, which needs no care about shifting, but it would reverse the order of the calls that a view receives today for no benefit.

`renumber_rows` needs one addition. It visits rows and so only reaches records that have one, which means a record without a row keeps whatever index it had. I reset `list_row` to `k_no_row` for all records first and then assign the indices from the view. The cost is one more pass over the list, next to a pass over the rows that is made anyway. After it, every `list_row` is either the record's row or -1, including when nothing was marked, because `remove_marked` calls it in any case.

`append_loaded` already resets the fields that a list file does not keep, such as `dlg_ptr` and `running`, but it leaves `list_row` as the caller passed it. The reader probably builds each record from defaults, so the value is -1 in practice. I set it explicitly all the same, since this is where the state without a row begins and the function's comment says that such fields start fresh.

The callers need no change. The edit rules still pass a record and the view to `edit_download`, and download control still calls `remove_marked(view_)`. All signatures stay as they are. What other code does with a `list_row` of -1 still has to be checked, but loaded records already have that value before their rows are made, so it is not a new value for them to meet.

A test can use `Memory_list_view`. It should load records with `append_loaded`, edit one before any row exists, and check that its fields are changed, the view is still empty and the list is modified. A following `fill_rows` should then show the new texts. A second test should build the view with rows for 0 and 2 only, mark 1 and 2, and expect a single remaining row with item data 0. A third should set a wrong `list_row` by hand and expect the edit to reach the row that carries the download's number. The plain removal of rows 2 and 5 is worth pinning too, with the `list_row` of each remaining record checked against the view.

@@ -3,12 +3,16 @@
  * of pointers and by file or link through a Duplicate_index. append is where a record enters both
  * lookups, and remove_marked and clear take records out of both. Each row of a List_view carries
  * its record's download number as item data, and a record's list_row is refreshed by renumber_rows
- * whenever rows move. Adding and merging go through confirm_addition, which asks or tells the user
- * through the Prompter with the texts of its mode.
+ * whenever rows move. A record read from a list file has no row until fill_rows or
+ * fill_missing_rows makes one; its list_row is k_no_row until then, and edit_download and
+ * remove_marked work on it like on any other, touching only rows that carry its number. Adding and
+ * merging go through confirm_addition, which asks or tells the user through the Prompter with the
+ * texts of its mode.
  */
 #include "model/download_list.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "corvale/text_ids.h"
 #include "model/progress_window.h"
@@ -43,6 +47,28 @@
 // file's number line has always held. It also bounds how far a list file can
 // make the lookup by number grow.
 constexpr std::int64_t k_largest_kept_display = 65535;
+
+// The list_row of a record that no row shows: what a new Download_record
+// starts with.
+constexpr int k_no_row = -1;
+
+// The row of `view` that carries the record's download number, or k_no_row.
+// The record's list_row is tried first and is nearly always right; the rows
+// are searched only when it is not.
+int shown_row(const Download_record& record, const List_view& view) {
+    const int row_count = view.row_count();
+    const int remembered = record.list_row;
+    if (remembered >= 0 && remembered < row_count &&
+        view.item_data(remembered) == record.download_number) {
+        return remembered;
+    }
+    for (int row = 0; row < row_count; ++row) {
+        if (view.item_data(row) == record.download_number) {
+            return row;
+        }
+    }
+    return k_no_row;
+}
 
 // Download number 0 shows as 1 in the "No." column.
 std::uint32_t display_number_of(std::int32_t download_number) {
@@ -121,6 +147,10 @@
                                   const std::optional<std::wstring>& folder,
                                   const std::optional<std::wstring>& file_name,
                                   const std::optional<std::wstring>& url) {
+    // The record may have no row yet, or remember one that has moved since; what is found here
+    // is remembered instead.
+    const int row = shown_row(record, view);
+    record.list_row = row;
     // The record leaves the index under its old keys and returns at 398 under the new ones;
     // removing after the change would look for keys it was never filed under.
     duplicates_.remove(record);
@@ -137,14 +167,19 @@
         {url, record.url, col_url},
     };
     for (const auto& edit : edits) {
-        if (edit.value) {
-            edit.field = *edit.value;
-            view.set_text(record.list_row, edit.column, edit.field);
-        }
-    }
-    if (file_name) {
+        if (!edit.value) {
+            continue;
+        }
+        edit.field = *edit.value;
+        // Without a row only the field changes: a row made later takes its texts from the
+        // record.
+        if (row != k_no_row) {
+            view.set_text(row, edit.column, edit.field);
+        }
+    }
+    if (file_name && row != k_no_row) {
         // A name that failed the file-name rule may pass now, or the other way.
-        view.set_text(record.list_row, col_status, status_column_text(record));
+        view.set_text(row, col_status, status_column_text(record));
     }
     duplicates_.add(record);
     modified_ = true;
@@ -230,14 +265,15 @@
 }
 
 void Download_list::remove_marked(List_view& view) {
-    std::vector<int> rows;
+    std::unordered_set<std::int32_t> removed;
     for (auto it = records_.begin(); it != records_.end();) {
         if (!it->marked_for_deletion) {
             ++it;
             continue;
         }
-        // Rows are collected in list order, which is row order.
-        rows.push_back(it->list_row);
+        // Numbers are collected, not rows: the record may have no row, and its list_row could be
+        // stale.
+        removed.insert(it->download_number);
         duplicates_.remove(*it);
         // The slot is cleared before the erase so find never returns a pointer to an erased
         // record.
@@ -245,15 +281,26 @@
         it = records_.erase(it);
         modified_ = true;
     }
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        // Each earlier deletion moves the later rows up by one: rows 2 and 5 delete row 2, then
-        // row 4.
-        view.delete_row(rows[j] - static_cast<int>(j));
+    // One walk over the view deletes the rows that carry a removed number, and ends early once
+    // each of those numbers has been met.
+    for (int row = 0; !removed.empty() && row < view.row_count();) {
+        if (removed.erase(view.item_data(row)) > 0) {
+            // The next row moves up into this index, so it stays: rows 2 and 5 delete row 2,
+            // then row 4.
+            view.delete_row(row);
+        } else {
+            ++row;
+        }
     }
     renumber_rows(view);
 }
 
 void Download_list::renumber_rows(List_view& view) {
+    // The walk over the rows below reaches only records that have one; the others must not keep
+    // an index that now belongs to another record.
+    for (Download_record& record : records_) {
+        record.list_row = k_no_row;
+    }
     for (int row = 0; row < view.row_count(); ++row) {
         if (Download_record* record = find(view.item_data(row))) {
             record->list_row = row;
@@ -295,6 +342,8 @@
     // taken.
     record.display_number = display_number_of(record.download_number);
     record.dlg_ptr = nullptr;
+    // The row comes later, from fill_rows or fill_missing_rows.
+    record.list_row = k_no_row;
     record.running = false;
     record.marked_for_deletion = false;
     record.last_error_text.clear();
